The local broker exists partly to catch encoding faults in clients, yet it handles malformed heartbeats poorly. A "consumerDataSet" sent as a string is answered with success although the client joins no group, a number in "tagsSet" is dropped without a word, and a subscription entry that is not an object fails only after the client is partly registered. For the groups a heartbeat registers, a wrongly typed data set, entry, group name, topic, expression or tag should be refused as a bad request that names the offending member and leaves the group tables untouched. Absent or null members must stay acceptable.

The comment above handleHeartbeat promises that a refused heartbeat leaves no half-registered client. The first loop keeps that promise only for faults in a consumer entry itself or in its group name, such as one that makes the retry topic name too long, because it reads nothing of a consumer entry except "groupName". Producer entries and subscriptions are read for the first time under m_mutex, in the same loops that write to m_producers and m_consumers.

The JSON library treats wrong types in two ways, and both hurt here. Iterating over a string or a number yields no elements, so such a data set looks empty. Indexing a string or a number with a member name, by contrast, throws a logic error. Whether a client's encoding fault passes silently or fails therefore depends on where it sits, and a failure says little about which heartbeat member is wrong.

Take a body with a valid "clientID" and "consumerDataSet" set to the string "g1". Today both consumer loops run zero times, changed stays empty and the handler goes on to its success answer, although the client belongs to no group. With the new code the first read of that member throws BadRequest with the text: heartbeat member "consumerDataSet" is not an array of objects.

Now take producer group "p1" and consumer group "g1", where the "subscriptionDataSet" of "g1" is ["TopicA"]. Today "p1" is written to m_producers, "g1" gets a Member with a fresh lastSeen and cleared subscriptions, and then s["tagsSet"] throws because s is a string. The exception leaves before notifyGroups(changed) can run, so the other members of "g1" are not told of the newcomer. With the new code the same body is refused while both tables are still as they were.

The fix is to turn the body into plain containers first and to take the lock only once that has succeeded. I collect the producer group names in a set and the consumer groups in a map from group name to subscriptions. The locked section then only copies these into the tables, so no JSON access can throw halfway through. A separate checking pass in front of the present loops would also work, but it would walk the same structure twice, and the two walks could drift apart. Catching the exception and undoing the writes would be worse, because a refreshed lastSeen and the cleared subscriptions would have to be restored.

BadRequest is the natural way to refuse, since the broker answers it with SYSTEM_ERROR and the handler reports other unusable requests through it. Two small helpers do the reading: one for arrays whose entries must all be objects or all be strings, and one for string members. Each puts the member's key into its message, so whoever debugs a client sees at once which part of the encoding to look at.

Leniency has to stay where clients may rely on it. An absent or null data set counts as empty, an absent or null string reads as "", and an entry with an empty group name is still skipped, without a look at its subscriptions. A null entry inside "producerDataSet" or "consumerDataSet" is different: today it reads as an entry without a name and is skipped, whereas now it is refused, because it is not an object. Numbers as group names or topics, which asString() converts to text today, are refused as well.

Tags deserve their own look. The present loop ignores tags that are not strings, so a "tagsSet" of [5] ends as an empty set, and an empty set means every tag: the fault widens the subscription. That array is now refused. A "tagsSet" that is not an array at all falls back to "subString" today and is refused too. A non-empty array of strings still takes precedence over the expression, and an empty one still leaves the choice to parseTagExpression.

Collecting into containers must not alter valid heartbeats. If a group appears twice in "consumerDataSet", the later entry replaces the subscriptions of the earlier one today, and assigning into the map does the same. Repeated producer names collapse in the set, just as they do in m_producers. The check on the retry topic's length still comes before the subscriptions of the same group are read, so an overlong group name keeps its MESSAGE_ILLEGAL answer even when its own subscriptions are malformed.

A test should send the two example bodies and expect SYSTEM_ERROR with the member's name in the remark, then check that producerIds("p1") and consumerIds("g1") are empty. It should also register a client properly, follow with a malformed heartbeat and confirm that subscribedTags still returns the earlier tags. A case for a "tagsSet" of [5], and one with null data sets that must still succeed, would pin down both sides of the rule.

@@ -18,6 +18,43 @@
 namespace asio = boost::asio;
 
 namespace {
+using Subscriptions = std::map<std::string, std::set<std::string>>;  // topic -> tags (empty: all)
+
+// An array member of a heartbeat object, empty when absent or null; refused unless every entry
+// has the given type.
+const Json::Value& listOf(const Json::Value& object, const std::string& key, Json::ValueType entryType) {
+  const Json::Value& list = object[key];
+  bool valid = list.isNull() || list.isArray();
+  for (const auto& entry : list) valid = valid && entry.type() == entryType;
+  if (!valid) {
+    throw BadRequest("heartbeat member \"" + key + "\" is not an array of " +
+                     (entryType == Json::objectValue ? "objects" : "strings"));
+  }
+  return list;
+}
+
+// A string member of a heartbeat object, "" when absent or null.
+std::string textOf(const Json::Value& object, const std::string& key) {
+  const Json::Value& text = object[key];
+  if (!text.isNull() && !text.isString()) throw BadRequest("heartbeat member \"" + key + "\" is not a string");
+  return text.asString();
+}
+
+Subscriptions subscriptionsOf(const Json::Value& consumer) {
+  Subscriptions subscriptions;
+  for (const auto& s : listOf(consumer, "subscriptionDataSet", Json::objectValue)) {
+    // A non-empty tag array takes precedence over the expression string.
+    const Json::Value& tagList = listOf(s, "tagsSet", Json::stringValue);
+    std::set<std::string> tags;
+    for (const auto& t : tagList) {
+      if (!t.asString().empty()) tags.insert(t.asString());
+    }
+    const std::string expression = textOf(s, "subString");
+    subscriptions[textOf(s, "topic")] = tagList.empty() ? parseTagExpression(expression) : tags;
+  }
+  return subscriptions;
+}
+
 // The client ids of one group of a table keyed by group, then client id; sorted.
 template <typename GroupTable>
 std::vector<std::string> clientIdsOf(const GroupTable& table, const std::string& group) {
@@ -30,7 +67,7 @@
 }
 }  // namespace
 
-// Checks the whole consumer list before touching a table, so a refused heartbeat leaves no
+// Reads and checks all it needs of the body before touching a table, so a refused heartbeat leaves no
 // half-registered client. Entries with an empty group name are skipped, not refused.
 Command GroupMembership::handleHeartbeat(const Reply& reply, const Command& request, bool slave) {
   Json::Value body;
@@ -41,8 +78,9 @@
   // Consumers of a group take back what they failed to consume from its retry topic; a group
   // whose retry topic could not be stored is refused before anything changes.
   std::set<std::string> retryTopics;
-  for (const auto& c : body["consumerDataSet"]) {
-    const std::string group = c["groupName"].asString();
+  std::map<std::string, Subscriptions> consumers;
+  for (const auto& c : listOf(body, "consumerDataSet", Json::objectValue)) {
+    const std::string group = textOf(c, "groupName");
     if (group.empty()) continue;
     const std::string retryTopic = RETRY_PREFIX + group;
     if (retryTopic.size() > MAX_TOPIC_LENGTH) {
@@ -51,19 +89,18 @@
                                                               std::to_string(MAX_TOPIC_LENGTH) + " bytes");
     }
     retryTopics.insert(retryTopic);
-  }
+    consumers[group] = subscriptionsOf(c);
+  }
+  std::set<std::string> producerGroups;
+  for (const auto& p : listOf(body, "producerDataSet", Json::objectValue)) producerGroups.insert(textOf(p, "groupName"));
+  producerGroups.erase("");
 
   std::set<std::string> changed;
   const auto now = Clock::now();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& p : body["producerDataSet"]) {
-      const std::string group = p["groupName"].asString();
-      if (!group.empty()) m_producers[group][clientId] = now;
-    }
-    for (const auto& c : body["consumerDataSet"]) {
-      const std::string group = c["groupName"].asString();
-      if (group.empty()) continue;
+    for (const auto& group : producerGroups) m_producers[group][clientId] = now;
+    for (const auto& [group, subscriptions] : consumers) {
       auto& members = m_consumers[group];
       // Only a client new to the group counts as a change. A repeated heartbeat refreshes the time
       // and the subscriptions without notifying anyone, even if the subscriptions differ.
@@ -72,20 +109,7 @@
       m.lastSeen = now;
       // Each heartbeat carries the full set, so a topic missing from this one is no longer
       // subscribed.
-      m.subscriptions.clear();
-      for (const auto& s : c["subscriptionDataSet"]) {
-        std::set<std::string> tags;
-        // A non-empty tag array takes precedence; the expression string is parsed only when the
-        // array is absent or empty.
-        if (s["tagsSet"].isArray() && !s["tagsSet"].empty()) {
-          for (const auto& t : s["tagsSet"]) {
-            if (t.isString() && !t.asString().empty()) tags.insert(t.asString());
-          }
-        } else {
-          tags = parseTagExpression(s["subString"].asString());
-        }
-        m.subscriptions[s["topic"].asString()] = tags;
-      }
+      m.subscriptions = subscriptions;
     }
     Channel& ch = m_channels[clientId];
     auto current = ch.conn.lock();
